When a frame is too long to keep, the parts that reach overlong() depend on how its bytes happened to arrive. If the first run of the frame is already longer than 511 bytes, the part marked as the beginning is empty, so a recorder finds no KISS type byte in it. After that, each unescaped byte arrives in a call of its own. Please make the first part always hold the first 511 bytes of the frame, and join later bytes from one block into larger, non-empty parts. The bytes, their order, the closing dropped() and delivery by the time feed() returns must stay the same.

The trouble sits in how append() treats the moment a frame outgrows the buffer. It compares the incoming run with the space left, and if the run does not fit, it sets overflow_, hands over whatever frameBuf_ holds with first set to true, and then hands over the whole run with first set to false. The run itself never enters the buffer. So the first part is not really the beginning of the frame; it is whatever had been collected before the run that did not fit.

The worst case is a frame whose first run is too long by itself. Take a block with a FEND, 600 plain bytes and a FEND. frameLen_ is 0 when append() receives the 600 bytes, and 600 is more than 511, so the sink gets overlong() with size 0 and first true, then overlong() with size 600 and first false, then dropped(). The header promises the beginning of the frame in the part marked first, and a recorder that takes the type byte from there finds nothing. If it skips the size check, it reads a byte of frameBuf_ that does not belong to this frame.

The same 600 bytes give another picture when they come in blocks of 100 plain bytes after the FEND. Five runs fit and frameLen_ reaches 500, then the sixth run exceeds the remaining 11 positions. The sink now gets 500 bytes as the first part and 100 as the second. The content is identical, but the part marked first has either 0 or 500 bytes, depending only on how the stream was cut into blocks.

The second weakness shows once overflow_ is set. Every later call to append() goes straight to the sink, and put() is an append() of size 1, so each resolved escape costs a separate overlong() call for a single byte. Take a frame that arrives in one block as 520 plain bytes, FESC TFEND, 5 plain bytes, FESC TFESC and 5 plain bytes. It produces overlong() calls with sizes 0, 520, 1, 5, 1 and 5, which is six calls for 532 bytes.

Both effects have one cause: the buffer stops being used as soon as the frame overflows. I want append() to keep collecting in frameBuf_ in either state. While the incoming bytes exceed the remaining room, it fills the buffer to 511 bytes, hands that out as one part, and starts again at frameLen_ 0. The part is marked first exactly when overflow_ was still false. What is left over fits and stays in the buffer. The comparison remains strictly greater than the room, so a frame of exactly 511 bytes is still kept and still leaves one position for the closing FEND.

With that, the 600-byte frame gives 511 bytes marked first and then 89 bytes in the one-block case, and the same two parts when it comes in blocks of 100. The frame with the two escapes gives 511 and then 21 bytes. No part can be empty: a part from the loop always has 511 bytes, and the leftover goes out only when there is something in the buffer.

A smaller repair would be to skip the first call when frameLen_ is 0 and mark the run itself as first. That removes the empty part, but the length of the beginning still follows the block cuts, and the single-byte calls remain. Passing very long runs directly to the sink without copying would also be possible, but it needs a second path that must flush the buffer first to keep the order. Overlong frames are probably rare, so I prefer the single path and accept the copy.

Collecting after the overflow brings a new duty: bytes may be waiting in frameBuf_ when the frame closes. endFrame() therefore has to hand them over before it calls dropped(), because dropped() is what ends the overlong() parts. Both places that hand over leftovers do the same thing, so a small function local to the source file takes the buffer, its length and the sink, does nothing for a length of 0, and otherwise clears the length and passes the bytes on with first false. A private member would need a declaration in the header, which this does not justify.

The other moment is the end of a block. I could let the bytes wait for the next block, which would make the later parts independent of the block cuts as well. But today the sink has the bytes of an overlong frame by the time feed() returns, and they are documented as arriving as they are read. If a caller then used reset() without finish(), waiting bytes would be lost. So feed() hands over the leftovers before it returns, and only the first part becomes fully independent of the cuts.

For that, the ways out of the loop in feed() must meet at its end. The return when no further FEND is found becomes a break. The return for a FESC that ends the block can also become a break out of the inner loop: if p has reached end, there was no FEND in the rest of the block, so fend is null and the check just below leaves the outer loop. escPending_ stays set for the next block as before. A block that holds only the second half of an escape leaves by the loop condition and reaches the same point.

finish() needs no new logic. Since feed() leaves nothing waiting for an overflowed frame, the dropped() in finish() follows the last part as it does now, and only its comment should say why that is enough. Normal frames do not change, because the leftovers are handed over only when overflow_ is set.

A test should pin the sizes and first flags for the 600-byte frame in one block and in blocks of 100, and the two parts of the frame with escapes. It should also check that 511 bytes still arrive through frame(), that 512 bytes give parts of 511 and 1, and that an overlong frame cut off by finish() delivers all its bytes before dropped(). Existing sinks that join the parts get the same bytes in the same order; only code that relies on the old part sizes would notice the difference.

@@ -1,8 +1,10 @@
 /*
  * Deframes KISS block by block: feed() finds FEND boundaries and FESC escapes with memchr,
  * append() collects plain runs in frameBuf_, and endFrame() hands each finished frame to the sink.
- * escPending_, inFrame_ and overflow_ carry a frame or a split escape across blocks, and a frame
- * that outgrows the buffer goes to overlong() and ends in dropped().
+ * escPending_, inFrame_ and overflow_ carry a frame or a split escape across blocks. A frame that
+ * outgrows the buffer goes to overlong() one full buffer at a time and ends in dropped(); once
+ * overflow_ is set, frameBuf_ holds only the bytes not handed over yet, and they go out at the
+ * end of the frame or of the block, whichever comes first.
  */
 #include "kiss_reader.h"
 
@@ -12,6 +14,19 @@
 
 using namespace kiss;
 
+namespace {
+
+// Hands over the bytes of an overlong frame collected since its last part, if there are any.
+// The beginning has gone out before, so this is never the first part.
+void flushOverlong(const std::uint8_t* buf, int& len, FrameSink& sink) {
+    if (len == 0) return;
+    const std::size_t size = std::size_t(len);
+    len = 0;
+    sink.overlong(buf, size, false);
+}
+
+} // namespace
+
 void KissReader::reset() {
     frameLen_ = 0;
     escPending_ = false;
@@ -20,17 +35,22 @@
 }
 
 void KissReader::append(const std::uint8_t* data, std::size_t size, FrameSink& sink) {
-    if (overflow_) {
-        if (size > 0) sink.overlong(data, size, false);
-        return;
+    // One position stays free for the closing FEND.
+    constexpr std::size_t capacity = FrameBufSize - 1;
+    std::size_t room = capacity - std::size_t(frameLen_);
+    // More bytes than fit make the frame overlong. Only a full buffer goes out from here, so the
+    // first part is always the first 511 bytes of the frame, however its runs and blocks are cut.
+    while (size > room) {
+        const bool first = !overflow_;
+        std::memcpy(frameBuf_.data() + frameLen_, data, room);
+        data += room;
+        size -= room;
+        room = capacity;
+        overflow_ = true;
+        frameLen_ = 0;
+        sink.overlong(frameBuf_.data(), capacity, first);
     }
-    // One position stays free for the closing FEND.
-    if (size > std::size_t(FrameBufSize - 1 - frameLen_)) {
-        overflow_ = true;
-        sink.overlong(frameBuf_.data(), std::size_t(frameLen_), true);
-        sink.overlong(data, size, false);
-        return;
-    }
+    // The rest fits. In an overlong frame it waits here to be joined with the bytes that follow.
     std::memcpy(frameBuf_.data() + frameLen_, data, size);
     frameLen_ += int(size);
 }
@@ -43,7 +63,8 @@
     escPending_ = false;
     overflow_ = false;
     if (overflow) {
-        frameLen_ = 0;
+        // The last bytes of the frame go out before the dropped() that ends it.
+        flushOverlong(frameBuf_.data(), frameLen_, sink);
         sink.dropped();
         return;
     }
@@ -99,7 +120,8 @@
             // A FESC that ends the block waits in escPending_ for the next block.
             if (p == end) {
                 escPending_ = true;
-                return;
+                // The FESC is the block's last byte, so fend is null and the outer loop ends too.
+                break;
             }
             const std::uint8_t c = *p;
             // This happens only when the FESC sits just before fend: the FESC is discarded and
@@ -110,14 +132,18 @@
             ++p;
             resolveEscape(c, sink);
         }
-        if (!fend) return;
+        if (!fend) break;
         p = fend + 1;
         endFrame(sink);
     }
+    // The bytes of an overlong frame do not wait for the next block: the sink has all that were
+    // read by the time feed() returns.
+    if (overflow_) flushOverlong(frameBuf_.data(), frameLen_, sink);
 }
 
 void KissReader::finish(FrameSink& sink) {
-    // For an overflowed frame, this is the dropped() that ends its overlong() parts.
+    // For an overflowed frame, this is the dropped() that ends its overlong() parts. feed() leaves
+    // none of its bytes waiting in frameBuf_, so there is nothing to hand over first.
     if (midFrame()) sink.dropped();
     reset();
 }
